When an export covers several schools, the progress panel's only bar follows the current file. It fills, drops back to empty and starts again with each file, so the secretary cannot see from it how far the whole export has come.

Show a second, slimmer bar below it for the progress across all schools, moving with the rows of the current file where they could be counted. It should appear once the first file of such an export starts, and stay away for a single school. With two bars, each should say on hover what it measures. The existing bar's values and the label stay as they are.

The panel has one bar, `pgbFortschritt`, and `showProgress()` sets it purely from `file_.rowsToDo` and `rowsDone_`. Both belong to the current file: `fileStarted()` sets `rowsDone_` back to 0, and the next paint gives the bar the new file's range. So the bar answers how far this file is and says nothing about the export as a whole.

For one school that is enough. For several, take school 1 of 3 with 3000 rows, followed by school 2 with 2000 rows. At the end of the first file the bar has the range 0 to 3000 and the value 3000, which looks finished. The next `fileStarted()` makes it 0 to 2000 with the value 0. The label's arguments include `file_.schools`, so the information reaches the panel, but the bar does not use it.

The data for a better answer is already there. `ExportFileStart` carries `school`, counted from 1, and `schools`, the number that the command exports. Together with the row counts they give a position over the whole run: the schools before this one, plus the share of the current file that is written. No history is needed, so the new bar can be computed afresh at every paint from `file_` and `rowsDone_`.

I considered making the existing bar cover all schools, but that would lose the progress within a file, and that is the useful part when one school has a very large table. It would also change the range and value that `pgbFortschritt` has today, and other code or tests may well read them. A second bar leaves those numbers alone. I make it only 6 pixels high, so that it reads as an addition to the file's bar and not as a competitor.

The class declaration stays as it is, so there is no member for the new widget. The bar is a direct child of the panel with the object name `pgbSchulen`, in the style of the other names, and a small local function finds it with `findChild`. The lookup runs over a handful of direct children. In `showProgress()` it happens once per paint, and the row counts are throttled to one paint per `RepaintMs`, so its cost does not matter.

Each school gets 100 steps. With school 2 of 3 and 1500 of 3000 rows, the file's bar keeps its range of 0 to 3000 and its value of 1500, exactly as now. The new bar has the range 0 to 300 and the value 100 + 1500 * 100 / 3000, which is 150, so it stands at half. When school 2 ends at 3000 rows the value is 200, and school 3 starts at 200 with no rows written. The bar therefore moves on from file to file without a jump backwards. The multiplication is done in `qint64`, because a row count times 100 can exceed an `int` for a very large table.

The rows can grow after they were counted, which the present range already allows for by taking the larger of `rowsToDo` and `rowsDone_`, with a minimum of 1. The school's share has to use the same total. Otherwise 3100 written rows of a counted 3000 would give 103 steps and reach into the next school. I move that expression into one function that both bars use, so the two cannot drift apart. An empty table then gives 0 divided by 1, so there is no division by zero, and its school simply contributes nothing until the next one starts.

A negative `rowsToDo` means that the rows could not be counted. The file's bar stays a busy indicator with the range 0 to 0 in that case. The bar over the schools must not become busy as well, because the number of schools before this one is still known. It stands at the start of the current school, for example at 100 of 300 during school 2 of 3, and moves when the next file starts. Inventing a share for uncounted rows would only look precise.

The number of schools is known to the panel only when a file starts, so `fileStarted()` sets the range and decides the visibility with `file_.schools > 1`. `beginExport()` hides the bar again. Without that, a new export that is still waiting for its first file could show the bar of the export before, which is exactly what the comment there rules out for the existing bar.

Showing a widget in the middle of an export raises a layout question. The window probably places the panel over its grid, and I do not want to rely on it to resize the panel when a child appears. The bar's size policy therefore keeps its space while it is hidden, so the panel needs the same height before and after the first file. The price is a narrow gap above the button for a single school, which I accept. The bar is also hidden explicitly when it is created, since otherwise it would appear together with the panel.

Two bars without captions need some explanation. I give each a tooltip in German, like the other texts: one for the current file and one for all schools. The text inside both bars stays switched off, and the label keeps its wording. After "Abbrechen" the file's bar still follows the rows while the label is left alone, and the new bar does the same, because its value is set outside the branch for `cancelling_`.

One assumption remains to be checked: that a command writes one file per school, with ascending numbers. If a command ran through the schools more than once, for several tables, the bar would start over with each round. It would still be correct for the schools of that round. A school whose file could not be created needs no special handling, because the position comes from the school number and not from a count of finished files.

A test can start a file for school 2 of 3 with 3000 rows and expect `pgbSchulen` to be not hidden, with the maximum 300 and the value 100. To see 150 after `rowsDone(1500)`, it has to wait out the repaint interval first. Further cases are an uncounted file, which stays at 100, more rows than counted, which stop at 200, and a single school, for which the bar stays hidden. A last one should call `beginExport()` after an export of several schools and expect the bar to be hidden, while `pgbFortschritt` has the range 0 to 100 and the value 0 as today.

@@ -1,6 +1,7 @@
 /*
- * Turns the calls of a running export into a label, a bar and a button, repainted from inside
- * those calls. Row counts are stored at once but painted at intervals, and each paint also handles
+ * Turns the calls of a running export into a label, two bars and a button, repainted from inside
+ * those calls. The upper bar follows the current file, the lower one all schools of an export that
+ * has several. Row counts are stored at once but painted at intervals, and each paint also handles
  * pending events, so a click can arrive in the middle of a call. The button only emits a signal;
  * the cancelling state begins with showCancelling() and lasts until beginExport().
  */
@@ -12,12 +13,61 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 // Painting more often shows nothing more and costs the export time.
 constexpr qint64 RepaintMs = 100;
+
+// How finely the bar over all schools divides one school.
+constexpr int StepsPerSchool = 100;
+
+// In pixels: thin, so that it reads as an addition to the file's bar above it.
+constexpr int SchoolsBarHeight = 6;
+
+QString schoolsBarName() {
+    return QStringLiteral("pgbSchulen");
+}
+
+QProgressBar* createSchoolsBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(schoolsBarName());
+    bar->setToolTip(QStringLiteral("Fortschritt über alle Schulen"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(SchoolsBarHeight);
+    // Its place stays reserved while it is hidden, so the panel needs the same height before and
+    // after the first file.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // Hidden until a file of an export with several schools starts.
+    bar->hide();
+    return bar;
+}
+
+// Only this file knows the bar over all schools, so it is found by its name.
+QProgressBar* schoolsBar(const ProgressPanel& panel) {
+    return panel.findChild<QProgressBar*>(schoolsBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows that make a counted file complete. They may have grown since they were counted; the
+// minimum of 1 keeps the bar of an empty table from looking like a busy indicator.
+int rowsTotal(const ExportFileStart& file, int rows) {
+    return qMax(qMax(file.rowsToDo, rows), 1);
+}
+
+// The schools before this one, plus the share of this one's rows that is written. Without a count
+// the share is unknown, and the bar moves only from school to school.
+int schoolsValue(const ExportFileStart& file, int rows) {
+    const int before = (file.school - 1) * StepsPerSchool;
+    if (file.rowsToDo < 0)
+        return before;
+    // 64 bits, because the product can exceed an int for a very large table.
+    const qint64 share = qint64(rows) * StepsPerSchool / rowsTotal(file, rows);
+    return before + static_cast<int>(share);
+}
 
 } // namespace
 
@@ -34,7 +84,9 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblFortschritt);
     column->addWidget(pgbFortschritt);
+    column->addWidget(createSchoolsBar(this));
     column->addWidget(btnAbbrechen, 0, Qt::AlignRight);
+    pgbFortschritt->setToolTip(QStringLiteral("Fortschritt der aktuellen Datei"));
     pgbFortschritt->setTextVisible(false);
     pgbFortschritt->setValue(0);
     // An explicit hide keeps the panel hidden when its parent is shown.
@@ -46,6 +98,8 @@
 void ProgressPanel::beginExport() {
     cancelling_ = false;
     // Nothing of the export before shows while this one waits for its first file.
+    // How many schools it has is known only then, too.
+    schoolsBar(*this)->hide();
     pgbFortschritt->setRange(0, 100);
     pgbFortschritt->setValue(0);
 }
@@ -53,6 +107,10 @@
 void ProgressPanel::fileStarted(const ExportFileStart& file) {
     file_ = file;
     rowsDone_ = 0;
+    // For a single school the second bar would only repeat the first.
+    QProgressBar* schools = schoolsBar(*this);
+    schools->setRange(0, file_.schools * StepsPerSchool);
+    schools->setVisible(file_.schools > 1);
     if (!cancelling_)
         btnAbbrechen->setEnabled(true);
     show();
@@ -105,11 +163,11 @@
                                     .arg(file_.schools)
                                     .arg(rows));
     }
-    // A negative rowsToDo means no count; the range 0 to 0 then makes the bar a busy indicator.
-    // The minimum of 1 keeps an empty table from looking like that.
+    schoolsBar(*this)->setValue(schoolsValue(file_, rowsDone_));
+    // A negative rowsToDo means no count; the range 0 to 0 then makes the file's bar a busy
+    // indicator.
     if (file_.rowsToDo >= 0) {
-        // The rows may have grown since they were counted.
-        pgbFortschritt->setRange(0, qMax(qMax(file_.rowsToDo, rowsDone_), 1));
+        pgbFortschritt->setRange(0, rowsTotal(file_, rowsDone_));
         pgbFortschritt->setValue(rowsDone_);
     } else {
         pgbFortschritt->setRange(0, 0);
